In the test that every writer refuses an open database file, its lock or a journal's name, the table of writers repeats itself. The conversion of an empty error text to "no reason" is written out twice. The block that expects a false result and returns nothing appears four times. The loop below the table mixes the pair of commits, also written twice, with the actual checks. Please tidy this so that each entry shows mainly the call it makes and the loop reads as one expectation per writer and target. No check may be dropped or loosened.

The test pairs each writer with each target and wants the same outcome for every pair: one message that contains "geöffnete", and a file whose `Stand` is unchanged. That is a simple statement, but the code around it is long, because each writer reports a refusal in its own way and each table entry translates that way by hand.

Two translations repeat. "form export" and "group formats" both get a `QString`, store it in `fehler`, and return `fehler.isEmpty() ? Meldungen() : fehler`. "customer data sheet", "backup", "transfer export" and "new client database" all wrap the call in `EXPECT_FALSE` and then return `std::nullopt`, because these writers tell the user themselves. In both groups the one interesting part, the call, is surrounded by lines that say nothing about the writer.

The repetition has a cost beyond length. Someone who adds another self-reporting writer copies an entry, and if the `EXPECT_FALSE` gets lost in the copy, the entry still compiles and the writer's result goes unchecked. Giving that convention a name makes the right form the shortest one to write.

The loop body has a similar problem. It commits the client database and the preferences, takes the stand, runs the writer, gathers the messages, checks them, commits both again and compares. The pair of commits belongs together, because either file may be the target and pending rows in either could change its bytes at an unrelated moment. Nothing in the loop says so today.

I put the helpers into the fixture rather than beside it as free functions. The body of the loop needs `mDb` and `mDialoge`, which are fixture members, so that part belongs there anyway. The aliases `Meldungen` and `Schreibweg` then sit in the same class, where the table and the helpers both find them. The two translating helpers are static, so the lambdas with an empty capture list can call them without capturing `this`.

`AusFehlertext` takes the error text and keeps the existing conditional unchanged. `SelbstGemeldet` takes the writer's result, expects it to be false and returns `std::nullopt`. I make the second one a template because the results differ in type: `DatenbankAnlegenDialog` gives a `std::unique_ptr<SQLiteDatabase>`, while `DateiSchreiben` of the backup and of the transfer gives a `bool`. `EXPECT_FALSE` works on both through a const reference, so no entry needs a cast or a comparison with `nullptr`.

An alternative is to store a kind in the table, such as text, flag or optional, and let the loop interpret it. I decide against it, because the loop would then need a branch per kind and the writers have different signatures anyway. The lambdas already give every entry one common signature, and only their bodies need shortening. Entries that follow neither repeated pattern keep their own code, since a helper with a single user would only move lines around.

Take "form export" onto the client file. `FormulardateiSchreiben` gives a non-empty text containing "geöffnete". Under the present lines the lambda returns an optional holding that text, `gesagt` gets one element, and the checks pass. Under the new lines `AusFehlertext` receives the same text and returns the same optional, so `gesagt` again has one element. If the writer wrongly succeeded and gave an empty text, both forms yield `std::nullopt`, `gesagt` stays empty provided no message box appeared, and the `ASSERT_EQ` fails with 0 against 1.

Take "backup" onto the preferences. `Datensicherung::DateiSchreiben` shows its message through the dialogs and returns `false`. Today the lambda's `EXPECT_FALSE` passes, `grund` is empty, and the one new entry of `Messages()` after index `gemeldet` makes up `gesagt`. With `SelbstGemeldet(false)` the same expectation passes and the same `std::nullopt` comes back. If the backup returned `true`, the expectation would fail in both forms.

The fatal assertions need care when the loop body moves into a function. An `ASSERT_EQ` inside `ErwarteAbgelehnt` leaves only that function, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at the first broken pair. The same applies one level down: `Festschreiben` holds the two `ASSERT_TRUE` commits, and `ErwarteAbgelehnt` wraps both of its calls to it. A failed commit thus still prevents the comparison of stands.

I considered letting `Festschreiben` return a `bool` that joins both commits with `&&`. That would be shorter at the call, but a failure would no longer say which of the two databases refused to commit. With separate assertions the failing expression still names it, and the wrapping assertion shows whether it happened before or after the write.

Failure output does change slightly. A wrong result of a self-reporting writer is now reported at the line inside `SelbstGemeldet`, with the expression `ergebnis` instead of the full call. The `SCOPED_TRACE` stays in the loop, outside the helper, and names the writer and the target, for example "backup onto the preferences", so the culprit remains clear.

The order of steps has to stay exactly as it is. The first commit must come before `Stand(ziel)`, or pending rows would appear as a change made by the writer. The message count must be read before the writer runs, since `mid(gemeldet)` picks out only what that call said. The second commit must come before the last comparison, so that a write into a replaced file would show up. `ErwarteAbgelehnt` keeps this sequence.

No new test case is needed, since the behaviour under test is the same and the existing pairs exercise every helper. What I want to confirm is that the test still passes for each pair, and that temporarily inverting the expectation in `SelbstGemeldet` makes all four self-reporting entries fail under their own trace. The comment that explained the meaning of an empty reason moves along with the `Meldungen` alias, because that is now where a reader looks it up.

@@ -53,6 +53,11 @@
 
 class Speicherziele : public ::testing::Test {
   protected:
+    // What a writer leaves to its caller: the reason it gives the window that
+    // shows it; nothing when the writer tells the user itself.
+    using Meldungen = std::optional<QString>;
+    using Schreibweg = std::function<Meldungen(const QString&)>;
+
     void SetUp() override {
         ASSERT_TRUE(Prefs::PrefDatabase() || (Prefs::PrefOpenDatabase(), Prefs::PrefDatabase()));
         ASSERT_TRUE(Prefs::PrefDatabase()->IsConnected());
@@ -60,6 +65,42 @@
         ASSERT_TRUE(mSperre);
     }
 
+    // The answer of a writer that gives its reason as a text, empty on
+    // success.
+    static Meldungen AusFehlertext(const QString& fehler) {
+        return fehler.isEmpty() ? Meldungen() : fehler;
+    }
+
+    // The answer of a writer that tells the user itself. Its result (a flag,
+    // or the database it made) must say that nothing was written.
+    template <typename Ergebnis>
+    static Meldungen SelbstGemeldet(const Ergebnis& ergebnis) {
+        EXPECT_FALSE(ergebnis);
+        return std::nullopt;
+    }
+
+    // Ends the units of work of both databases, so that nothing pending
+    // changes their files later.
+    void Festschreiben() {
+        ASSERT_TRUE(mDb.Db().Commit());
+        ASSERT_TRUE(Prefs::PrefDatabase()->Commit());
+    }
+
+    // Writes onto a file the program holds: the user is told once that it is
+    // open, and the file stays what it was.
+    void ErwarteAbgelehnt(const Schreibweg& schreiben, const QString& ziel) {
+        ASSERT_NO_FATAL_FAILURE(Festschreiben());
+        const auto vorher = Stand(ziel);
+        const qsizetype gemeldet = mDialoge->Messages().size();
+        const Meldungen grund = schreiben(ziel);
+        QStringList gesagt = mDialoge->Messages().mid(gemeldet);
+        if (grund) gesagt << *grund;
+        ASSERT_EQ(gesagt.size(), 1) << gesagt.join(" | ").toStdString();
+        EXPECT_TRUE(gesagt[0].contains(QStringLiteral("geöffnete"))) << gesagt[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(Festschreiben());
+        EXPECT_EQ(Stand(ziel), vorher);
+    }
+
     test::Testdatenbank mDb;
     test::ScriptedDialogsInstaller mDialoge;
     std::unique_ptr<Dateisperre> mSperre;
@@ -70,25 +111,20 @@
 // file, the preferences, the client's lock and a journal's name. The user is
 // told once, and the file stays what it was.
 TEST_F(Speicherziele, NoWriterReplacesAnOpenDatabaseItsLockOrJournal) {
-    using Meldungen = std::optional<QString>;
     const Kundenklasse kunde(QStringLiteral("K-1"));
     const PDFFormularformat formular(QStringLiteral("AG"));
     const struct {
         const char* Name;
-        // The reason the writer gives the window that shows it; nothing
-        // when the writer tells the user itself.
-        std::function<Meldungen(const QString&)> Schreiben;
+        Schreibweg Schreiben;
     } schreiber[] = {
         {"form export",
-         [&](const QString& pfad) -> Meldungen {
-             const QString fehler = Merixmodul::FormulardateiSchreiben(pfad, formular);
-             return fehler.isEmpty() ? Meldungen() : fehler;
+         [&](const QString& pfad) {
+             return AusFehlertext(Merixmodul::FormulardateiSchreiben(pfad, formular));
          }},
         {"group formats",
-         [](const QString& pfad) -> Meldungen {
-             const QString fehler =
-                 Merixmodul::GruppenformatdateiSchreiben(pfad, QStringLiteral("Block"));
-             return fehler.isEmpty() ? Meldungen() : fehler;
+         [](const QString& pfad) {
+             return AusFehlertext(
+                 Merixmodul::GruppenformatdateiSchreiben(pfad, QStringLiteral("Block")));
          }},
         {"list export",
          [](const QString& pfad) -> Meldungen {
@@ -116,25 +152,19 @@
         {"bug report, update, letterhead (the whole file at once)",
          [](const QString& pfad) { return DateiSchreiben(pfad, "Bericht"); }},
         {"customer data sheet",
-         [&](const QString& pfad) -> Meldungen {
-             EXPECT_FALSE(Merixmodul::StammblattSchreiben(kunde, pfad));
-             return std::nullopt;
+         [&](const QString& pfad) {
+             return SelbstGemeldet(Merixmodul::StammblattSchreiben(kunde, pfad));
          }},
         {"backup",
-         [](const QString& pfad) -> Meldungen {
-             EXPECT_FALSE(Datensicherung::DateiSchreiben(pfad));
-             return std::nullopt;
-         }},
+         [](const QString& pfad) { return SelbstGemeldet(Datensicherung::DateiSchreiben(pfad)); }},
         {"transfer export",
-         [](const QString& pfad) -> Meldungen {
-             EXPECT_FALSE(Datenbanktransfer::DateiSchreiben(pfad));
-             return std::nullopt;
+         [](const QString& pfad) {
+             return SelbstGemeldet(Datenbanktransfer::DateiSchreiben(pfad));
          }},
         {"new client database",
-         [this](const QString& pfad) -> Meldungen {
+         [this](const QString& pfad) {
              mDialoge->QueueSaveFile(pfad);
-             EXPECT_FALSE(Merixmodul::DatenbankAnlegenDialog());
-             return std::nullopt;
+             return SelbstGemeldet(Merixmodul::DatenbankAnlegenDialog());
          }},
     };
     const std::pair<const char*, QString> ziele[] = {
@@ -146,18 +176,7 @@
     for (const auto& [art, schreiben] : schreiber) {
         for (const auto& [name, ziel] : ziele) {
             SCOPED_TRACE(std::string(art) + " onto " + name);
-            ASSERT_TRUE(mDb.Db().Commit());
-            ASSERT_TRUE(Prefs::PrefDatabase()->Commit());
-            const auto vorher = Stand(ziel);
-            const qsizetype gemeldet = mDialoge->Messages().size();
-            const Meldungen grund = schreiben(ziel);
-            QStringList gesagt = mDialoge->Messages().mid(gemeldet);
-            if (grund) gesagt << *grund;
-            ASSERT_EQ(gesagt.size(), 1) << gesagt.join(" | ").toStdString();
-            EXPECT_TRUE(gesagt[0].contains(QStringLiteral("geöffnete"))) << gesagt[0].toStdString();
-            ASSERT_TRUE(mDb.Db().Commit());
-            ASSERT_TRUE(Prefs::PrefDatabase()->Commit());
-            EXPECT_EQ(Stand(ziel), vorher);
+            ASSERT_NO_FATAL_FAILURE(ErwarteAbgelehnt(schreiben, ziel));
         }
     }
     // The same writer writes a file that is not open, also one of the same
